Clearing all party info from presence, and listing the joined parties in the state dump, build the same strings again inside their loops. The presence clear pays for this on each property, including properties that have nothing to do with parties. Cut that repeated string work so the cost of both loops stays low. The presence that is pushed and the logged text must stay the same.

ClearAllPartyInfoFromPresence copies the cached status, walks over the copy's properties, stores each matching name in a TArray<FString>, and then removes those names in a second loop. JoinInfoDataAttributeId is a const TCHAR*, while FString::StartsWith takes a const FString&, so the test inside the first loop builds a temporary FString from the prefix for each property. Each match then costs a second string, because Names.Add copies the key. The joined-party loop in DumpPartyState has a smaller form of the same waste: it calls PartyId->ToString() for the log line and calls it again for the lookup in PartyIdToPartyMap.

The name array exists because a map must not lose entries while a range-for walks over it. However, the function already holds two separate maps: the one in Cached->Status and the one in the local Status copy. If I walk over the cached map and remove from the copy, the container being iterated never changes, so the array and the key copies are no longer needed. The prefix becomes one FString built before the loop. In the dump, one local string serves both the log line and Find.

I also consider skipping SetPresence when no property matches, since a push probably costs more than these strings. I decide against it, because it would change what callers observe. It could also be wrong if the cached presence lags behind what was last sent, and that would have to be checked first. The push therefore stays unconditional once a cached presence has been found. Removing through an iterator would be another way, but walking over the cached map needs nothing from the map beyond the range-for and the Remove call already in use.

Take a status with ten properties, two of which start with the prefix. Today the loop builds ten prefix strings, copies two keys into Names and runs a second loop over them. With the new lines it builds one prefix string, copies no key for the removal and removes the two entries during the single walk. Both versions push the other eight properties. With ten properties and no match, ten prefix strings become one and the status is still pushed. An empty property map is the one case that gets slightly dearer, with one prefix string instead of none. For a dump with two joined parties and the log line enabled, four ToString calls become two.

The prefix comparison keeps ESearchCase::IgnoreCase, so the same names match as before. A test should pin down that several prefixed properties all disappear from the pushed status while an unrelated one survives, and that the cached entry itself is not modified by the walk. It should also cover a status without any prefixed property, which must still be pushed. For the dump, the party id line and the choice between the party's state and the invalid-info line should stay as they are.

@@ -114,19 +114,16 @@
 		return;
 	}
 	FOnlineUserPresenceStatus Status = Cached->Status;
-	// The names are gathered first because removing from a map while a range-for walks over it is
-	// not allowed.
-	TArray<FString> Names;
-	for (const auto& Pair : Status.Properties)
-	{
-		if (Pair.Key.StartsWith(JoinInfoDataAttributeId, ESearchCase::IgnoreCase))
-		{
-			Names.Add(Pair.Key);
-		}
-	}
-	for (const FString& Name : Names)
-	{
-		Status.Properties.Remove(Name);
+	// StartsWith takes an FString, so the prefix is built once here and not again for each property.
+	const FString Prefix(JoinInfoDataAttributeId);
+	// Removing from a map while a range-for walks over it is not allowed. The walk therefore goes
+	// over the cached entry, which stays as it is, and the removals go to the copy.
+	for (const auto& Pair : Cached->Status.Properties)
+	{
+		if (Pair.Key.StartsWith(Prefix, ESearchCase::IgnoreCase))
+		{
+			Status.Properties.Remove(Pair.Key);
+		}
 	}
 	Presence->SetPresence(LocalUserId, Status);
 }
@@ -335,10 +332,12 @@
 	GetJoinedParties(*UserId, Joined);
 	for (const TSharedRef<const FOnlinePartyId>& PartyId : Joined)
 	{
-		UE_LOG(LogOnlineParty, Display, TEXT("      Party: %s"), *PartyId->ToString());
+		// One conversion serves both the log line and the lookup.
+		const FString PartyIdString = PartyId->ToString();
+		UE_LOG(LogOnlineParty, Display, TEXT("      Party: %s"), *PartyIdString);
 		// The joined list and the record table are asked separately, so a party that is in one but
 		// not in the other shows up here as invalid instead of being skipped.
-		if (const TSharedRef<FOnlinePartyJix>* Party = PartyIdToPartyMap.Find(PartyId->ToString()))
+		if (const TSharedRef<FOnlinePartyJix>* Party = PartyIdToPartyMap.Find(PartyIdString))
 		{
 			UE_LOG(LogOnlineParty, Display, TEXT("         %s"), *(*Party)->DumpState());
 			UE_LOG(LogOnlineParty, Display, TEXT("         %s"), *DescribeConfig(*(*Party)->Config));
